graph_stub writes "active" and later exits 0 even when some of its port connections failed, so a benchmark can measure an incomplete graph unnoticed. A client that lacks a connection should exit 1 without reporting active. A connection that already exists counts as made.

connect_ports prints "cannot connect" on stderr and returns nothing, so main cannot tell whether its connections were made. It goes through the role's connections and the physical playback ports, then calls serve_until_stopped in every case. That function writes "active", waits for SIGTERM or SIGINT and returns 0. A script that waits for "active" and checks the exit status therefore accepts a stub whose graph lacks connections, and its overrun figures probably describe a different load from the intended one.

I make connect_ports return whether the connection stands, and main collects the results in one bool. I use &= because it always evaluates its right-hand side: every connection is still attempted in the same order, and each failure still gets its own message. Returning at the first failure would be shorter, but it would hide the remaining failures. When any connection failed, main closes the client and returns 1 before serve_until_stopped can write "active". The messages already name the ports, so I add no summary line.

Once a failure ends the program, the return value of jack_connect needs a closer reading. JACK returns EEXIST when the two ports are already connected, for instance because a patchbay was quicker, and the present test for nonzero treats that as a failure. The graph is then exactly as wanted, so EEXIST has to count as success, without a message. This needs cerrno. A null source or destination still takes the failure path and is printed as "(none)".

Take a role that connects to physical playback on a machine with a single such port: playback[0] is set and playback[1] is null. Today the second call prints its message with "(none)" as the destination, and the stub still writes "active" and exits 0 on SIGTERM. With the change it prints the same message, closes and exits 1. If jack_connect returns 0 for both ports, the stub serves as before. A test should pin down the missing "active" and the exit status 1 when a port is absent. I still have to check that the benchmark script handles a client that exits before it becomes active.

@@ -8,6 +8,7 @@
 //   graph_stub spinreel|fuzzpedal|tapdelay|returnmix|padplayer
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -79,12 +80,15 @@
     return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
 }
 
-void connect_ports(jack_client_t* client, const char* source, const char* destination) {
-    if (source == nullptr || destination == nullptr ||
-        jack_connect(client, source, destination) != 0) {
-        fprintf(stderr, "cannot connect %s to %s\n", source ? source : "(none)",
-                destination ? destination : "(none)");
+// Whether the two ports are connected afterwards; false after a message on stderr.
+bool connect_ports(jack_client_t* client, const char* source, const char* destination) {
+    if (source != nullptr && destination != nullptr) {
+        const int result = jack_connect(client, source, destination);
+        if (result == 0 || result == EEXIST) return true;
     }
+    fprintf(stderr, "cannot connect %s to %s\n", source ? source : "(none)",
+            destination ? destination : "(none)");
+    return false;
 }
 
 }  // namespace
@@ -118,16 +122,21 @@
         return 1;
     }
 
+    bool wired = true;
     for (const auto& c : role->connections) {
-        if (c.source != nullptr) connect_ports(client, c.source, c.destination);
+        if (c.source != nullptr) wired &= connect_ports(client, c.source, c.destination);
     }
     if (role->to_physical_playback) {
         const char** playback =
             jack_get_ports(client, nullptr, nullptr, JackPortIsPhysical | JackPortIsInput);
         const bool two = playback != nullptr && playback[0] != nullptr;
-        connect_ports(client, jack_port_name(output_port1), two ? playback[0] : nullptr);
-        connect_ports(client, jack_port_name(output_port2), two ? playback[1] : nullptr);
+        wired &= connect_ports(client, jack_port_name(output_port1), two ? playback[0] : nullptr);
+        wired &= connect_ports(client, jack_port_name(output_port2), two ? playback[1] : nullptr);
         free(playback);
+    }
+    if (!wired) {
+        jack_client_close(client);
+        return 1;
     }
     return serve_until_stopped(client, stop_signals);
 }
